The state rows for the Options dialog cannot describe a user who corrects a path that is already in the text box, because typed text is inserted into whatever the box holds. The rows also end once the dialog has closed, so nothing in them checks what the user finds on returning. Please let a row empty the box, and cover a stored path that is emptied, replaced by another file, replaced by a missing file, refilled from the file chooser, or emptied and then cancelled. For each row, also check what the dialog shows when opened again, both in the same run and after the next program start.

A row of the state table drives the dialog through `Step` values, and `Step::Kind` knows three actions: `Select`, `Type` and `Browse`. None of them takes text out of the box. The comment on the `Type` branch admits the consequence: `keyClicks` inserts at the cursor, typed text joins whatever the box already holds, and the `Type` rows therefore begin from an empty box. A common action, correcting a path that was saved earlier, cannot be written as a row.

Take a row whose stored value is `{own}`, with a `Type` step for `{DEFAULT}`. With the cursor at the end of the box, the present step leaves `{own}{DEFAULT}`, two paths run together that name no file. If the box happened to have its text selected, the same step would replace it instead. A row should not depend on that, so I want emptying the box to be an action of its own.

The second gap is at the end of the test body. After the dialog has ended, it compares the paths in the settings for Cancel and the close box, checks that no message box appeared, and stops. For OK, the path comparison is skipped. The rows say what should be saved, but they do not say that a dialog opened afterwards presents that value as the user's choice, which is what the user actually notices.

I add a `Clear` kind that selects all the text and presses Delete on the line edit. Calling `clear()` on the widget would be shorter, but this table acts on the dialog through user input, and a key press takes the same route into the line edit as the `Type` step does. A combined replace action is the other candidate. I prefer the separate step, because an emptied box is a state worth checking in its own right and because `Clear` followed by `Type` already expresses a replacement.

With `Clear` available, the same example gives a definite result. The box goes from `{own}` to empty with option 1 still selected, `Type` then puts `{DEFAULT}` into it, and the state after the steps is option 1, `{DEFAULT}`, enabled. OK saves `{DEFAULT}`. That path names the capital-letter copy of the default file, so it exists and differs from `{own}` clearly enough that a leftover of the old text would show in the comparison.

The row that only empties the box expects option 1 with an empty, enabled box, and an empty saved value after OK. Its counterpart ends with Cancel and must keep `{own}`. A further row empties the box and then picks `{DEFAULT}` through the browse button, which checks that the chooser's answer fills a box that is empty while the own-file option is selected.

The missing-file row types `{own}.gone`, a name for which no file is created. `LoadSoundSettings` sets a stored choice that cannot be opened back to the empty string and puts the default path in its place, and OK reloads the paths this way. The row therefore expects `{own}.gone` in the box before OK and an empty stored value afterwards. It also shows that the earlier `{own}` choice does not come back. Since this typed path names no file, the comment above the test, which says that every typed path does, has to change as well.

For the check on opening again, I considered another `GroupState` column in the table. It would repeat the saved value in a second form on every row. The rule is short: an empty saved value opens as option 0 with an empty, disabled box, and any other saved value opens as option 1 with that path in an enabled box. A helper next to `pathOf` can derive this from `row().saved`. The rule would be wrong for a row that saved the default path itself, because the dialog treats that path as the default, so the helper's comment states that no row does so.

Opening again has two meanings, and they can fail separately. In the same run the dialog is built on `parts.settings`, so a wrong path left in memory after OK shows up there. After a program start the paths come from the store, so I construct a fresh `SoundSettings` on the scratch folder, call `LoadSoundSettings`, and build the dialog on that. A loop over the two settings objects keeps the expectations identical, and a trace message tells which opening failed.

The rows that end with Cancel or the close box fit the same rule without special handling. For the Cancel row whose saved value is `{own}`, both later openings must show option 1 with `{own}`, although the box was emptied before. For the close-box row, whose saved value is empty, both must show the default, although `{own}` was picked in the dialog that was closed. The other group must show its default state in both openings as well.

The reopened dialogs only need to be constructed, because the constructor already loads the dialog from the settings it is given, and the state is read from the checked option, the text and the enabled flag. I neither show nor end them. Ending one would open the music again, and in this test nothing closes the music between two dialogs, so that would add a second open that has no bearing on the question. The new block stands before the message box check, so that check covers the later openings and the fresh load too.

Each new row runs for both groups, which matters most for the missing file, because the hit sound has to fall back in the same way as the music. The comment on the parameterized class gives the number of rows and has to say 16. The existing rows keep their steps and expectations and gain the two later openings. The `Type` step still inserts at the cursor, so its comment should now tell a row author to place a `Clear` first when the box holds a path.

@@ -191,10 +191,10 @@
 // capitals) and "{own}" (an existing file of the user's own).
 struct Step
 {
-    // Select clicks option `option`; Type types `text` into the group's line edit; Browse queues
-    // `text` as the chooser's answer and clicks the browse button, an empty answer standing for a
-    // cancelled choice.
-    enum Kind { Select, Type, Browse } kind;
+    // Select clicks option `option`; Clear empties the group's line edit, which must be enabled;
+    // Type types `text` into it; Browse queues `text` as the chooser's answer and clicks the
+    // browse button, an empty answer standing for a cancelled choice.
+    enum Kind { Select, Clear, Type, Browse } kind;
     int option = 0;
     const char *text = "";
 };
@@ -230,6 +230,16 @@
      {{Step::Select, 1}, {Step::Type, 0, "{own} "}}, {1, "{own} ", true}, Ending::Ok, "{own} "},
     {"typed path then the default", "", {0, "", false},
      {{Step::Select, 1}, {Step::Type, 0, "{own}"}, {Step::Select, 0}}, {0, "{own}", false}, Ending::Ok, ""},
+    {"stored path emptied", "{own}", {1, "{own}", true}, {{Step::Clear}}, {1, "", true}, Ending::Ok, ""},
+    {"stored path replaced by another", "{own}", {1, "{own}", true},
+     {{Step::Clear}, {Step::Type, 0, "{DEFAULT}"}}, {1, "{DEFAULT}", true}, Ending::Ok, "{DEFAULT}"},
+    // OK reloads the paths, which drops a choice that cannot be opened.
+    {"stored path replaced by a missing file", "{own}", {1, "{own}", true},
+     {{Step::Clear}, {Step::Type, 0, "{own}.gone"}}, {1, "{own}.gone", true}, Ending::Ok, ""},
+    {"stored path emptied then browse and pick", "{own}", {1, "{own}", true},
+     {{Step::Clear}, {Step::Browse, 0, "{DEFAULT}"}}, {1, "{DEFAULT}", true}, Ending::Ok, "{DEFAULT}"},
+    {"Cancel after emptying the box", "{own}", {1, "{own}", true}, {{Step::Clear}}, {1, "", true},
+     Ending::Cancel, "{own}"},
     {"Cancel saves nothing", "{own}", {1, "{own}", true}, {{Step::Select, 0}}, {0, "{own}", false},
      Ending::Cancel, "{own}"},
     {"the close box saves nothing", "", {0, "", false}, {{Step::Browse, 0, "{own}"}}, {1, "{own}", true},
@@ -248,7 +258,7 @@
     *out << row.name;
 }
 
-// Parameterized over every pairing of a group with a state row: 2 groups times 11 rows.
+// Parameterized over every pairing of a group with a state row: 2 groups times 16 rows.
 class OptionsStateTest : public OptionsFixture,
                          public testing::WithParamInterface<std::tuple<Group, StateCase>>
 {
@@ -273,9 +283,19 @@
     const Group &otherGroup() const { return group().path == &SoundSettings::BgmPath ? kHitSound : kMusic; }
     // The path the settings hold for a group.
     QString &pathOf(const Group &g) { return parts.settings.*g.path; }
+    // What the group shows when the dialog opens on the row's saved value: the default when that
+    // is empty, otherwise the saved path as the user's own file. No row saves the default path
+    // itself, which would open as the default too.
+    GroupState openedOnSaved() const
+    {
+        const QString saved = expand(row().saved);
+        return saved.isEmpty() ? GroupState{0, QString(), false} : GroupState{1, saved, true};
+    }
 };
 
-// Every path a row stores or types names one of the files SetUp created.
+// Every path a row stores, picks or types names one of the files SetUp created, except the typed
+// "{own}.gone", which names no file. After the ending the dialog is opened again, to see that the
+// choice comes back as it was saved.
 TEST_P(OptionsStateTest, OpensFromThePathActsOnInputAndSavesWhatTheOptionSays)
 {
     // The group's stored value, and the path the settings give for it (every such file exists).
@@ -300,9 +320,16 @@
         case Step::Select:
             clickOption(&dialog, group(), step.option);
             break;
+        case Step::Clear: {
+            // Emptied by key, as a user does it: all the text selected, then Delete.
+            auto *text = child<QLineEdit>(&dialog, group().text);
+            text->selectAll();
+            QTest::keyClick(text, Qt::Key_Delete);
+            break;
+        }
         case Step::Type:
             // keyClicks inserts at the cursor, so typed text joins whatever the box already holds;
-            // the Type rows begin from an empty box.
+            // a row whose box holds a path puts a Clear step first.
             QTest::keyClicks(child<QLineEdit>(&dialog, group().text), expand(step.text));
             break;
         case Step::Browse:
@@ -352,6 +379,18 @@
     if (row().ending != Ending::Ok) {
         EXPECT_EQ(pathOf(group()), pathBefore);
         EXPECT_EQ(pathOf(otherGroup()), otherPathBefore);
+    }
+    // The choice as the user meets it again: in the same run, on the settings as the ending left
+    // them, and after the next program start, on settings loaded anew from the store.
+    SoundSettings nextStart(folder.path());
+    nextStart.LoadSoundSettings();
+    for (SoundSettings *settings : {&parts.settings, &nextStart}) {
+        SCOPED_TRACE(settings == &nextStart ? "opened after the next start" : "opened again in the same run");
+        // The constructor loads the dialog, and only that state matters here: it is neither shown
+        // nor ended, since ending it would open the music once more.
+        Form3 reopened(*settings, parts.music, chooser, parts.boxes);
+        EXPECT_EQ(stateOf(&reopened, group()), openedOnSaved());
+        EXPECT_EQ(stateOf(&reopened, otherGroup()), (GroupState{0, QString(), false})) << "the other group is still the default";
     }
     // No row may show a message box.
     EXPECT_EQ(boxTexts(boxes), QString());
